The panel painting tests compare two whole snapshots in three separate hand-written loops. When one fails, it gives at most a count and a largest difference, never the place in the image. Each loop also runs over the first image's size only, so extra rows or columns in the second go unnoticed. A failing whole-snapshot comparison should say how many pixels differ, by how much and where, and a size mismatch should count as a difference. The kept backdrop should also be checked against straight drawing with Groove B chosen, with the step editor hidden, and with it shown again.

Three tests here answer the same question, whether two snapshots show the same picture, and each one writes its own double loop for it. The first counts pixels that `coloursMatch` rejects at a tolerance of 8. The second counts pixels with any red, green or blue difference and also tracks the largest difference. The third tracks only the largest difference.

The main weakness is what a failure tells me. If the first test fails, I learn that `differing` is, say, 312 against a limit of 50, but not whether those pixels are a caption, the step grid or dots scattered over the panel. For painting tests the place is the first thing I want to know, because it usually points at the component at fault.

The second weakness is the loop bounds. Each loop takes its width and height from the first image. Suppose the first image is 8 by 6 and the second is 8 by 7, with equal pixels in the shared rows. The present loops visit 48 pixels, find nothing and pass, and the seventh row is never read. The snapshots come from the same component, so this probably does not happen today, but a comparison that claims two pictures are the same should not depend on that.

I therefore want one comparison that returns a small result: how many pixels exceed a tolerance, the largest channel distance anywhere, and the rectangle around the counted pixels. It runs over the union of both images' bounds. `getPixelAt` outside an image gives a transparent colour, so the extra row in the example appears as eight differing pixels with a distance of 255 in alpha, in a rectangle at (0, 6) that is 8 wide and 1 high.

The distance has to include alpha. `coloursMatch` is documented to compare every channel, so a helper that looked only at red, green and blue could weaken the test that uses it now. The other two loops ignore alpha, so they become slightly stricter. That should be harmless, because the panel's backdrop layer is declared opaque and the scaled window lies under the panel, so both snapshots should have full alpha throughout.

The tolerance decides only which pixels are counted; the largest distance is recorded regardless. Take a background pixel 0xFF0A0A0F that becomes 0xFF130A0F, nine levels more red. At a tolerance of 8 the first test's loop counts one pixel today, and the new comparison also counts one, but adds the distance 9 and the exact position. At a tolerance of 9 the count is zero and the distance is still 9. The boundary stays "more than the tolerance", which matches `coloursMatch` accepting a difference of at most the tolerance.

The harness already has `sameImage`, and reusing it would be the obvious shortcut. It requires every pixel to be the same, though, and the grain places its dots at random in each drawing, so two correct drawings are expected to differ. I need the measured difference rather than a strict yes or no, and so the comparison belongs in this file, next to the limits it is judged by.

Those limits currently stand as `2 * 100 * 4` and 6, with a comment inside one test to explain them. More tests are going to rely on them, so they deserve names and a single explanation. A predicate that returns an `AssertionResult` then expresses the common case, that nothing but the grain may differ, and prints the measured difference when it fails. The numbers stay as they are, so the existing backdrop test keeps its limits of 800 pixels and 6 levels.

The window scaled to three quarters keeps its own, narrower assertion. Today it limits only the largest difference, and I have no basis in these lines for a pixel count at that scale. It therefore uses the comparison and checks the distance against 6 as before, but its message now also carries the count and the rectangle. The first test likewise keeps its tolerance of 8 and its limit of 50.

With the comparison this cheap to write, the kept backdrop can be checked in states where a stale copy would do harm. The present test compares kept and straight drawing only on the panel as it opens. The test that hides the step editor probes a single point, at x 600 and 100 pixels below the top of the step editor. A stale strip of the frame elsewhere, for instance along one side, would pass that probe. Comparing the whole snapshot with a straight drawing while the editor is hidden closes that hole, and the point probes stay.

Showing the step editor again is worth checking too, because at present the test does that only as tidying up and looks at nothing afterwards. I compare the new snapshot with a straight drawing, and I compare the step editor's own area with the same area from before it was hidden. For the second comparison I reuse the tolerance of 8 and the limit of 50 from the test of two unchanged paints, since it makes the same claim. Restricting it to the editor's bounds keeps the check on the thing that was hidden and shown.

Choosing Groove B is the third state. The snapshot taken after the choice may reuse a backdrop drawn for the one before it. If the violet helix or glyph were drawn correctly but something beside them were left over from the earlier backdrop, the existing colour counts would not notice. `setBackdropCached` promises the same pixels apart from the grain, so comparing with a straight drawing follows directly from that contract.

Several tests now need a straight drawing, and each has to switch the kept backdrop off, take the snapshot and switch it back on. Forgetting the last step would quietly turn every later comparison in that test into straight against straight. I put the sequence into the `PanelSnapshot` fixture, so that a call always leaves the backdrop kept again.

A shared comparison that wrongly reported no difference would weaken every test built on it, so it needs a test of its own on small images. That test should pin the one-pixel case on both sides of the tolerance, with its position, and the extra row, which the grain predicate must also refuse. No production code changes, and the existing checks keep their limits.

@@ -1,6 +1,8 @@
 #include "editor/EditorTestSupport.h"
 #include "editor/stepgrid/GrooveEditor.h"
 
+#include <ostream>
+
 using namespace EditorTest;
 
 namespace
@@ -9,6 +11,11 @@
 
     const Swatch background (0xFF0A0A0Fu);
     const Swatch surface (0xFF1A1A25u);
+
+    // The grain's hundred faint dots land elsewhere in each drawing: up to four pixels each, none
+    // more than a few levels off. Everything else is the same pixel for pixel.
+    constexpr int grainPixelsOfTwoDrawings = 2 * 100 * 4;
+    constexpr int grainLevels = 6;
 
     /** How many pixels of the area satisfy the test. */
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
@@ -27,6 +34,64 @@
     bool isViolet (juce::Colour c)     { return c.getBlue() > 110 && (int) c.getBlue() - (int) c.getGreen() > 45; }
     bool isCyan (juce::Colour c)       { return c.getGreen() > 110 && c.getBlue() > 110 && (int) c.getGreen() - (int) c.getRed() > 80; }
     bool isBrighterThanBackground (juce::Colour c) { return c.getBrightness() > background.getBrightness() + 0.1f; }
+
+    /** How two snapshots differ: the number of pixels off by more than the tolerance, the rectangle
+        around them, and the largest distance of any pixel, within the tolerance or not. */
+    struct SnapshotDifference
+    {
+        int pixels = 0;
+        int worst = 0;
+        juce::Rectangle<int> area;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const SnapshotDifference& difference)
+    {
+        return out << difference.pixels << " pixels differ, the worst by " << difference.worst << " levels, in "
+                   << difference.area.getWidth() << " x " << difference.area.getHeight()
+                   << " at (" << difference.area.getX() << ", " << difference.area.getY() << ")";
+    }
+
+    /** The largest difference of any channel, alpha included. */
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                           std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    }
+
+    /** Compares over both images' bounds: where only one has pixels, the other reads transparent. */
+    SnapshotDifference compareSnapshots (const juce::Image& first, const juce::Image& second, int tolerance = 0)
+    {
+        SnapshotDifference difference;
+        const auto bounds = first.getBounds().getUnion (second.getBounds());
+
+        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            {
+                const int distance = channelDistance (first.getPixelAt (x, y), second.getPixelAt (x, y));
+                difference.worst = juce::jmax (difference.worst, distance);
+
+                if (distance > tolerance)
+                {
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+
+        return difference;
+    }
+
+    /** Passes when nothing but the grain of two drawings tells the panel's snapshots apart. */
+    testing::AssertionResult differOnlyInGrain (const juce::Image& first, const juce::Image& second)
+    {
+        const auto difference = compareSnapshots (first, second);
+
+        if (difference.pixels <= grainPixelsOfTwoDrawings && difference.worst <= grainLevels)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << difference;
+    }
 
     class PanelSnapshot : public EditorFixture
     {
@@ -35,7 +100,39 @@
         {
             return panel().createComponentSnapshot (panel().getLocalBounds(), true, 1.0f);
         }
+
+        /** The panel with its backdrop drawn straight; afterwards the backdrop is kept again. */
+        juce::Image snapshotPanelDrawnStraight()
+        {
+            panel().setBackdropCached (false);
+            const auto image = snapshotPanel();
+            panel().setBackdropCached (true);
+            return image;
+        }
     };
+}
+
+TEST (SnapshotComparison, FindsTheOnePixelThatDiffersAndTheRowOnlyOneImageHas)
+{
+    juce::Image first (juce::Image::ARGB, 8, 6, true);
+    first.clear (first.getBounds(), background);
+
+    auto second = first.createCopy();
+    second.setPixelAt (5, 2, Swatch (0xFF130A0Fu));     // nine levels more red
+
+    const auto pixel = compareSnapshots (first, second, 8);
+    EXPECT_EQ (pixel.pixels, 1);
+    EXPECT_EQ (pixel.worst, 9);
+    EXPECT_TRUE (pixel.area == juce::Rectangle<int> (5, 2, 1, 1)) << pixel;
+    EXPECT_EQ (compareSnapshots (first, second, 9).pixels, 0);
+
+    juce::Image taller (juce::Image::ARGB, 8, 7, true);
+    taller.clear (taller.getBounds(), background);
+
+    const auto row = compareSnapshots (first, taller);
+    EXPECT_EQ (row.pixels, 8);
+    EXPECT_TRUE (row.area == juce::Rectangle<int> (0, 6, 8, 1)) << row;
+    EXPECT_FALSE (differOnlyInGrain (first, taller));
 }
 
 TEST_F (PanelSnapshot, PaintsBackgroundKnobPanelLogoCaptionsAndFooterAtDesignSize)
@@ -80,6 +177,9 @@
 
     // The Groove A glyph is cyan either way.
     EXPECT_GT (countPixels (after, { 22, 15, 14, 21 }, isCyan), 5);
+
+    // The choice leaves nothing stale in the kept backdrop.
+    EXPECT_TRUE (differOnlyInGrain (after, snapshotPanelDrawnStraight()));
 }
 
 TEST_F (PanelSnapshot, TwoPaintsOfAnUnchangedPanelDifferOnlyInTheNoise)
@@ -87,13 +187,8 @@
     const auto first = snapshotPanel();
     const auto second = snapshotPanel();
 
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (! coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y), 8))
-                ++differing;
-
-    EXPECT_LT (differing, 50);
+    const auto difference = compareSnapshots (first, second, 8);
+    EXPECT_LT (difference.pixels, 50) << difference;
 }
 
 TEST_F (PanelProcessorFixture, ScaledWindowPaintsThePanelAtThreeQuarters)
@@ -120,27 +215,7 @@
     snapshotPanel();                                   // draws the backdrop into its image
     const auto kept = snapshotPanel();
 
-    panel().setBackdropCached (false);
-    const auto straight = snapshotPanel();
-    panel().setBackdropCached (true);
-
-    // The grain's hundred faint dots land elsewhere in each drawing: up to four pixels each, none
-    // more than a few levels off. Everything else is the same pixel for pixel.
-    int differing = 0, worst = 0;
-
-    for (int y = 0; y < kept.getHeight(); ++y)
-        for (int x = 0; x < kept.getWidth(); ++x)
-        {
-            const auto a = kept.getPixelAt (x, y), b = straight.getPixelAt (x, y);
-            const int delta = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
-                                          std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                                          std::abs ((int) a.getBlue() - (int) b.getBlue()));
-            differing += delta > 0 ? 1 : 0;
-            worst = juce::jmax (worst, delta);
-        }
-
-    EXPECT_LE (differing, 2 * 100 * 4);
-    EXPECT_LE (worst, 6);
+    EXPECT_TRUE (differOnlyInGrain (kept, snapshotPanelDrawnStraight()));
 }
 
 TEST_F (PanelSnapshot, TheKeptBackdropFollowsTheLayout)
@@ -154,8 +229,16 @@
     const auto frameTop = stepEditor.getY();
     EXPECT_FALSE (coloursMatch (before.getPixelAt (600, frameTop + 100), after.getPixelAt (600, frameTop + 100), 2));
     EXPECT_TRUE (coloursMatch (after.getPixelAt (600, frameTop + 100), background, 6));
+    EXPECT_TRUE (differOnlyInGrain (after, snapshotPanelDrawnStraight()));
 
     stepEditor.setVisible (true);
+
+    // Shown again, the step editor looks as it did before, and the backdrop has followed it back.
+    const auto again = snapshotPanel();
+    const auto area = stepEditor.getBounds();
+    const auto difference = compareSnapshots (before.getClippedImage (area), again.getClippedImage (area), 8);
+    EXPECT_LT (difference.pixels, 50) << difference;
+    EXPECT_TRUE (differOnlyInGrain (again, snapshotPanelDrawnStraight()));
 }
 
 TEST_F (PanelProcessorFixture, AWindowScaledToThreeQuartersPaintsAsIfNothingWereKept)
@@ -172,17 +255,7 @@
     panel.getGrooveEditor()->setLayerCached (false);
     const auto straight = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 
-    int worst = 0;
-
-    for (int y = 0; y < kept.getHeight(); ++y)
-        for (int x = 0; x < kept.getWidth(); ++x)
-        {
-            const auto a = kept.getPixelAt (x, y), b = straight.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs ((int) a.getRed() - (int) b.getRed()),
-                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                                std::abs ((int) a.getBlue() - (int) b.getBlue()));
-        }
-
-    EXPECT_LE (worst, 6) << "only the grain's faint dots may differ";
+    const auto difference = compareSnapshots (kept, straight);
+    EXPECT_LE (difference.worst, grainLevels) << "only the grain's faint dots may differ: " << difference;
     processor.editorBeingDeleted (window.get());
 }
